In a property file, a section that differs from another in one or two keys has to repeat all of the other section's lines, and the copies drift apart when somebody changes one of them. Let a section be opened as `[name:parent]`, where the parent is a section further up in the same file. It should then be found by `name` and hold the parent's items, except those whose keys it sets itself. When no section with the parent's name stands above it, such a heading should keep its present meaning, with the whole text as the section's name.

Today `Load` takes everything between the brackets of a section line as the section's name and stores what `ReadSection` returns under it. `ReadSection` collects the lines that follow and knows nothing of any other section. Two sections that share most of their keys must therefore both spell out every line. Callers do use sections this way: the item shape code looks up a section by number and reads keys such as "rot" from it, so near-identical sections are probably common in the data.

A small input shows the gap. Take the lines `[axe]`, `rot 1`, `size 2`, `[/axe]`, `[bigaxe:axe]`, `size 3`, `[/bigaxe]`. At present the second section is stored as "bigaxe:axe" with the single item "size", and `FindSection("bigaxe")` gives null. The closing text expected there is `[/bigaxe:axe]`, so `[/bigaxe]` counts as the next section line, is handed back to the reader and then opens a section called "/bigaxe". With the new code, `FindSection("bigaxe")` gives a section with "rot" 1 and "size" 3, and `[/bigaxe]` closes it.

I put the parent in the section line and not in a special item inside the section. A reserved key would take a name away from the data, and it would either show up among the items that callers walk or need filtering out. The section line is already the place where `Load` decides what a section is called, and a colon there reads naturally. The names on both sides of the colon are taken exactly, because the file trims nothing in section lines and matches names exactly.

The colon needs care, because `[a:b]` is already a valid heading today and names a section "a:b". I treat the colon as a separator when the text after it names a section that has already been read. In every other case the heading keeps its whole text as the name and has no parent, which is what happens now. The one visible difference for an existing file is a heading such as `[a:b]` below a section `b`: it is then found as "a" and no longer as "a:b". That is the requested meaning, so I accept it. A heading that begins with the colon also stays a plain name, since otherwise the section would end up with an empty name.

Requiring the parent to stand above the child also keeps the work simple. `Load` reads the file once from top to bottom, so the parent's items are complete when the child is read, and a cycle cannot arise. A parent that itself has a parent needs no extra code, because its stored items already include what it took over. Resolving parents after the whole file is read would allow any order, but it would need a list of pending sections and a check for loops. The pointer to the parent stays valid while the child is read, because it points into a `std::map` that `ReadSection` does not touch.

Copying the items suits the interface better than following a parent at lookup time. `Section` exposes its `items` vector, and a caller that walks it should see the same contents that `FindItem` searches. The price is memory for the copies, which I consider acceptable for files written by hand.

For the override rule I compare each parent item's key with the child's own items and skip it when the child has that key. The comparison has to happen before anything is merged. If the parent has two lines with the key "effect" and the child has none, both must arrive, whereas a check against the growing list would drop the second. If the child has one "effect" line, it replaces both of the parent's. The items that remain go in front of the child's own, so the combined list still follows the order of the lines in the file.

The closing line needs a decision as well. `[/bigaxe]` is the natural form, but an author may repeat the heading and write `[/bigaxe:axe]`. If that were not accepted, it would be handed back as a section line and open a stray section that takes the lines after it. `ReadSection` therefore accepts both forms. For a heading without a parent the two texts are identical, so such sections close as they do now. The taking over happens after the reading loop, so it also works for a section that ends at the next section line or at the end of the file.

A repeated name still keeps the first section, whether or not the later one has a parent, because `emplace` is unchanged in that respect. `[axe:axe]` below `[axe]` is thus read and discarded. `FindSection` needs the same map lookup as the heading, so I let both use one helper.

Tests should pin down the example above with the order of its items, a grandparent chain, and a parent key that occurs twice, both with and without an override. They should also cover both closing forms, a child with no lines of its own, and a child that ends at the next heading. For compatibility, `[a:b]` without a section `b` above it must still be found as "a:b", also when `b` follows later in the file.

@@ -1,4 +1,6 @@
 #include "module/resmanager/resource/units/property.h"
+
+#include <map>
 
 #include "module/driverkernel/data/text2.h"
 #include "module/resmanager/resource/units/helper/linereader.h"
@@ -10,6 +12,37 @@
 
 // A line that names a section: it starts with '[' and ends with ']', nothing trimmed.
 bool IsSectionLine(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+using SectionMap = std::map<std::string, Property::Section>;
+
+const Property::Section* FindSectionIn(const SectionMap& sections, const std::string& name)
+{
+    const auto entry = sections.find(name);
+    return entry != sections.end() ? &entry->second : nullptr;
+}
+
+// What a section line says.
+struct Heading {
+    std::string text;                           // all that stands between the brackets
+    std::string name;                           // the name the section is found by
+    const Property::Section* parent = nullptr;  // the section whose items it takes over, or null
+};
+
+// Reads "[name]" or "[name:parent]". The parent must be among the sections read so far; otherwise
+// the ':' is part of a plain name.
+Heading ReadHeading(const std::string& line, const SectionMap& sections)
+{
+    Heading heading;
+    heading.text = line.substr(1, line.size() - 2);
+    heading.name = heading.text;
+    const std::size_t colon = heading.text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return heading;
+    heading.parent = FindSectionIn(sections, heading.text.substr(colon + 1));
+    if (heading.parent != nullptr)
+        heading.name = heading.text.substr(0, colon);
+    return heading;
+}
 
 // Appends the line as an item when it has a token.
 void AddItem(const std::string& line, std::vector<Property::Item>& items)
@@ -25,16 +58,29 @@
     items.push_back(std::move(item));
 }
 
-// Reads the items of the section whose opening line was just read, up to its closing line, the
-// next section line (left to be read again) or the end.
-Property::Section ReadSection(const std::string& name, Helper::LineReader& reader)
+// Puts the parent's items whose keys the section does not set itself in front of its own.
+void InheritItems(const Property::Section& parent, Property::Section& section)
+{
+    std::vector<Property::Item> inherited;
+    for (const Property::Item& item : parent.items) {
+        if (section.FindItem(item.key) == nullptr)
+            inherited.push_back(item);
+    }
+    section.items.insert(section.items.begin(), inherited.begin(), inherited.end());
+}
+
+// Reads the items of the section whose opening line was just read, up to its closing line (with
+// or without the parent), the next section line (left to be read again) or the end; then takes
+// over the parent's items.
+Property::Section ReadSection(const Heading& heading, Helper::LineReader& reader)
 {
     Property::Section section;
-    section.name = name;
-    const std::string closing = "[/" + name + "]";
+    section.name = heading.name;
+    const std::string closing = "[/" + heading.name + "]";
+    const std::string fullClosing = "[/" + heading.text + "]";
     while (!reader.IsEnd()) {
         const std::string line = reader.GetLine();
-        if (line == closing)
+        if (line == closing || line == fullClosing)
             break;
         if (IsSectionLine(line)) {
             reader.Back();
@@ -42,6 +88,8 @@
         }
         AddItem(line, section.items);
     }
+    if (heading.parent != nullptr)
+        InheritItems(*heading.parent, section);
     return section;
 }
 
@@ -70,8 +118,8 @@
             AddItem(line, m_Items);
             continue;
         }
-        const std::string name = line.substr(1, line.size() - 2);
-        m_Sections.emplace(name, ReadSection(name, reader));  // a repeated name keeps the first
+        const Heading heading = ReadHeading(line, m_Sections);
+        m_Sections.emplace(heading.name, ReadSection(heading, reader));  // a repeated name keeps the first
     }
     MarkLoaded(*data);
     data.reset();
@@ -82,8 +130,7 @@
 
 const Property::Section* Property::FindSection(const std::string& name) const
 {
-    const auto entry = m_Sections.find(name);
-    return entry != m_Sections.end() ? &entry->second : nullptr;
+    return FindSectionIn(m_Sections, name);
 }
 
 } // namespace Framework::ResManager::Resource::Units
